When the main window comes back from being parked, it is put at the position saved before parking, even if the monitor that position lay on has since been unplugged. The window then lies on no monitor, while the program reports it as visible and the user has no way to reach it. A saved position that no longer touches a monitor should bring the window up fully usable on the nearest remaining one. A position still on a monitor, even partly, must be kept exactly. The same should hold when a parked window is put back at exit.

Parking moves the main window far off every monitor and keeps its old position in the MainHiddenState record. A show later reads that record as a snapshot, and bring_back passes snapshot.saved_position directly to set_outer_position. The comment there says a saved position wins without looking at where the window is now. That is right as far as the window goes, but nothing looks at the monitors either.

The saved position is only as good as the desktop it was taken on. A recording can run for a long time, and a laptop can be undocked or a display switched off meanwhile. The position then describes a place that no longer exists. The shell's contract makes this worse than a misplaced window: a window put where it lies on no monitor is taken out of the window manager's hands. It has no frame and no taskbar entry, and the desktop cannot focus it.

The failure is also silent. set_outer_position succeeds, the remaining steps succeed, and show_main_window writes a default MainHiddenData and answers true. The saved position is then gone from the record, so another show takes the branch for a window with nothing saved. That branch only recentres a window at the parking position, and a window on a vanished monitor is not there. Showing it again therefore does not help.

Take one remaining monitor with bounds of 1920 by 1080 at (0, 0), a work area starting at y = 27 with height 1053, and a main window of 1200 by 800. The window was parked from (2500, 300) on a second monitor that is now gone. Today the show moves it to (2500, 300), which is 580 pixels past the right edge of the only monitor, and reports success.

With the check in place, the shared span on the x axis is 1920 minus 2500, which is -580, so the window touches no monitor. The nearest one is the only one. The x coordinate is clamped to the range 0 to 720 and becomes 720. The y coordinate is clamped to the range 27 to 280 and becomes 280. The window comes up at (720, 280), inside the work area and as close to its old place as it fits.

The opposite case matters as much. A user may keep the window slightly over the left edge, say at (-60, 40). Its corner is on no monitor, but 1140 of its 1200 pixels of width are, and all 800 of its height. That position must go through unchanged, so the test has to be about any overlap and not about the corner or about fitting entirely. Overlap is also the criterion by which the shell decides whether the window manager keeps the window.

I could reuse centred_position, which already serves windows stranded at the parking position. I prefer the nearest monitor, because here we do know where the user had the window, and centring on the primary monitor throws that away. With monitors at x = 0 and x = 1920, each 1920 wide, and a window saved at (4000, 300), the gaps are 2080 and 160 pixels, so the second monitor is the natural choice whichever one is primary. Centring stays for the case where there is no position to go by.

I also considered checking when the window is parked, or listening for monitor changes. The first is too early, since the position is valid at that moment. The second needs an event that WindowEventKind does not offer. Checking at the moment of use needs neither, and app.monitors() already gives bounds and work areas in the physical pixels that the saved position uses.

The check must not become a new way for a show to fail, since showing is the way back from every state. If the monitor list cannot be read or is empty, position_in_view answers the saved position, and the show proceeds as it does now. The same goes for a size that cannot be read: that probably means the window is closed, and the following move then reports it under the existing "restore position of" step text. No error text changes.

I test the corner alone first, as a rectangle of one pixel, and read inner_size only when that pixel is off every monitor. The ordinary restore then makes the same window calls in the same order as before, with one query to the application in front. The size excludes the frame, so the bottom of a decorated window can reach past the work area by the frame's height. Its top edge with the title bar stays inside, which is what a user needs to grab it.

A window larger than the work area has no position where it fits. The upper bound of the clamp is therefore held at the area's start, and the window begins at the left or top edge. That also keeps the lower bound of std::clamp from exceeding the upper one, which would be undefined behaviour. The distances are squared in 64 bits, because squares of desktop coordinates can exceed an int.

Rollback needs thought but no new code. If the window is pulled in to (720, 280) and a later step fails, roll_back parks it again and drops the position that parking returns. That is now more important than before, because the dropped position may be the adjusted one. The record is written only after a success, so it still holds (2500, 300), and if the monitor is plugged in again before the next attempt, the window goes back to its true place. I extend the comment to say so.

The exit has the same flaw. unpark_main_before_exit moves a parked window to its saved position so that what is saved of it is sensible, and a position on a missing monitor is not. It should go through the same function, still ignoring failures. To make room in the show, I split the positioning out of bring_back into place_for_show, which needs the application for its monitor list, so bring_back and its one call in show_main_window take the application too. The public functions keep their signatures.

Tests should pin the (2500, 300) to (720, 280) case, including that the move comes before the window is shown, and the (-60, 40) case as unchanged. Further cases are the nearer of two monitors, a window larger than the work area, and an unreadable or empty monitor list that leaves the saved position in force. One more should fail a later step and check that the record still holds the original position, and one should run the exit with a missing monitor.

@@ -5,13 +5,16 @@
  * leaves the old record for the next attempt. The record outranks the window when visibility is
  * read, because a parked window still counts as shown to the shell. show_main_window is the way
  * back from every state, and window events and the recording commands go through the same
- * transitions.
+ * transitions. A saved position is compared with the monitors at the moment it is used, because the
+ * monitor it lay on may have gone while the window was parked.
  */
 #include "app/main_visibility.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/neighbours.h"
 #include "app/permanent_windows.h"
@@ -49,6 +52,67 @@
   auto data = get_main_hidden_state(app);
   if (!data) return false;
   return std::find(modes.begin(), modes.end(), data->mode) != modes.end();
+}
+
+// What two spans on one axis share: above 0 the common length, 0 when they only touch, below 0 the
+// gap between them.
+int shared_span(int a_start, int a_length, int b_start, int b_length) {
+  return std::min(a_start + a_length, b_start + b_length) - std::max(a_start, b_start);
+}
+
+// Whether at least one pixel of `rect` is on a monitor. The whole monitor counts, panels included:
+// a window that lies only under a panel is still in the window manager's hands.
+bool on_any_monitor(const std::vector<shell::MonitorArea>& monitors, const shell::PhysicalRect& rect) {
+  return std::any_of(monitors.begin(), monitors.end(), [&](const shell::MonitorArea& monitor) {
+    const shell::PhysicalRect& bounds = monitor.bounds;
+    return shared_span(rect.x, rect.width, bounds.x, bounds.width) > 0 &&
+           shared_span(rect.y, rect.height, bounds.y, bounds.height) > 0;
+  });
+}
+
+// The monitor with the smallest gap to `rect`; of two equally near ones, the first in the display's
+// order. `monitors` must not be empty.
+const shell::MonitorArea& nearest_monitor(const std::vector<shell::MonitorArea>& monitors,
+                                          const shell::PhysicalRect& rect) {
+  auto squared_distance = [&](const shell::MonitorArea& monitor) {
+    const shell::PhysicalRect& bounds = monitor.bounds;
+    // An axis on which the two overlap adds no distance. The squares need 64 bits.
+    const std::int64_t across = std::min(0, shared_span(rect.x, rect.width, bounds.x, bounds.width));
+    const std::int64_t down = std::min(0, shared_span(rect.y, rect.height, bounds.y, bounds.height));
+    return across * across + down * down;
+  };
+  return *std::min_element(monitors.begin(), monitors.end(),
+                           [&](const shell::MonitorArea& a, const shell::MonitorArea& b) {
+                             return squared_distance(a) < squared_distance(b);
+                           });
+}
+
+// The start nearest to `start` at which a span of `length` fits into the area; the area's own start
+// when the span is longer than the area.
+int pulled_in(int start, int length, int area_start, int area_length) {
+  return std::clamp(start, area_start, area_start + std::max(0, area_length - length));
+}
+
+// Where a window saved at `saved` can go back to: `saved` itself while the window would touch a
+// monitor there, otherwise the closest place in the nearest monitor's work area. A query that fails
+// leaves `saved` as it is, so that looking at the monitors never stops a window from coming back.
+shell::PhysicalPosition position_in_view(shell::App& app, shell::Window& window, SavedPosition saved) {
+  auto monitors = app.monitors();
+  if (!monitors || monitors->empty()) return saved;
+  // The corner pixel alone settles the usual case without asking for the window's size.
+  shell::PhysicalRect rect{saved.x, saved.y, 1, 1};
+  if (on_any_monitor(*monitors, rect)) return saved;
+  auto size = window.inner_size();
+  if (!size) return saved;
+  rect.width = size->width;
+  rect.height = size->height;
+  // A window that hangs over a monitor's left or top edge was put there by the user and stays so.
+  if (on_any_monitor(*monitors, rect)) return saved;
+  // A 1200 wide window saved at x = 2500, with only a 1920 wide area at x = 0 left, lands at
+  // x = 720, against the area's right edge.
+  const shell::PhysicalRect& area = nearest_monitor(*monitors, rect).work_area;
+  return shell::PhysicalPosition{pulled_in(rect.x, rect.width, area.x, area.width),
+                                 pulled_in(rect.y, rect.height, area.y, area.height)};
 }
 
 // Centred in the primary monitor's work area; on an axis where the window
@@ -69,14 +133,14 @@
                                  area.y + std::max(0, (area.height - size->height) / 2)};
 }
 
-// Steps 2 to 7 of a show: position, mouse input, unminimize, show, focus.
-Status bring_back(shell::Window& window, const MainHiddenData& snapshot, bool focus) {
+// The position step of a show. Without it a window whose monitor has gone would be shown where
+// nobody sees it and the desktop cannot focus it.
+Status place_for_show(shell::App& app, shell::Window& window, const MainHiddenData& snapshot) {
   // A saved position wins without looking at where the window is now; the parking test below
   // matters only when nothing was saved.
   if (snapshot.saved_position) {
-    if (auto moved = step("restore position of", window.set_outer_position(*snapshot.saved_position)); !moved) {
-      return moved;
-    }
+    const shell::PhysicalPosition target = position_in_view(app, window, *snapshot.saved_position);
+    if (auto moved = step("restore position of", window.set_outer_position(target)); !moved) return moved;
   } else {
     auto position = window.outer_position();
     if (!position) return fail(step_failed("read position of", position.error()));
@@ -88,6 +152,12 @@
       if (auto moved = step("recenter", window.set_outer_position(*centre)); !moved) return moved;
     }
   }
+  return {};
+}
+
+// Steps 2 to 7 of a show: position, mouse input, unminimize, show, focus.
+Status bring_back(shell::App& app, shell::Window& window, const MainHiddenData& snapshot, bool focus) {
+  if (auto placed = place_for_show(app, window, snapshot); !placed) return placed;
   // Clicks are taken again before the window comes into view, so it is not on screen while still
   // letting them through. The same call is repeated after the show.
   if (auto input = step("restore hit testing for", window.set_click_through(false)); !input) return input;
@@ -113,7 +183,8 @@
     case MainWindowVisibility::hidden_for_recording:
       return step("hide", window.hide());
     // The position returned by parking is dropped: the record still holds the one saved when the
-    // window was first parked.
+    // window was first parked. The returned one may be a place the failed show chose because a
+    // monitor is missing; the record's is right again once that monitor is back.
     case MainWindowVisibility::parked: {
       auto parked = park_window_offscreen(window);
       if (!parked) return fail(parked.error());
@@ -276,7 +347,7 @@
   // fails.
   auto prior = read_main_window_visibility(app, *window);
   if (!prior) return fail(prior.error());
-  if (auto back = bring_back(*window, *snapshot, focus); !back) {
+  if (auto back = bring_back(app, *window, *snapshot, focus); !back) {
     std::string text = back.error();
     // When the rollback fails too, both errors go into one text, the original first.
     if (auto undone = roll_back(*window, *prior); !undone) text += "; visibility rollback failed: " + undone.error();
@@ -339,7 +410,9 @@
   shell::Window* window = app.window("main");
   if (window == nullptr) return;
   if (auto data = get_main_hidden_state(app); data && data->saved_position) {
-    (void)window->set_outer_position(*data->saved_position);
+    // Checked against the monitors as in a show, so that a place on a monitor that has gone is not
+    // what is kept of the window.
+    (void)window->set_outer_position(position_in_view(app, *window, *data->saved_position));
   }
   (void)window->set_click_through(false);
 }
